The drive mount promises to end a mount command that neither mounts nor fails within its time limit, but the mount tests do not check this. If that broke, a stuck command could leave the user waiting and a stray process behind. Please cover a command that hangs: the mount should return a failure soon after a short limit, and the command's process should be gone.

GioWebDavMount::Options has a limit field, two minutes by default, and its contract is that a command that neither mounts nor fails by then is ended. The check just before the place I am working on expects a message containing "not found", so it deals with a command that cannot start at all. A command that starts and then stays silent is a different path, because only the limit can finish it. I want that path pinned down, since a regression there shows up as a wait and not as a wrong message.

The test needs a program that hangs whatever arguments it gets. Pointing Options::program straight at sleep does not work, because the mount passes its own arguments and sleep would probably reject them and exit immediately. Something that prints for ever would hang, but it would also pile up output for no benefit. A small shell script in a QTemporaryDir is the simplest answer: it ignores its arguments, writes its process id to a file next to itself and then turns into sleep through exec. The exec matters. Without it, ending the shell could leave sleep running as an orphan, and the recorded id would belong to the shell alone. The script file also has to be closed before it is run, so I write it in an inner scope.

For the times, I take a limit of 2 seconds multiplied by test::timeScale(), and a sleep 30 times as long as the limit. With a scale of 1 the limit is 2 seconds, the script sleeps for 60 seconds, and the mount has to return in under 60000 ms. With a scale of 5 those become 10 seconds, 300 seconds and 300000 ms. Scaling both keeps the limit well below the sleep on a slow run, and gives the shell time to write its id before it is ended. The sleep is finite on purpose: if the limit ever stops working, the test fails after a minute at normal scale instead of blocking for ever.

Three things are worth asserting. The call returns before the sleep could have ended by itself, the result is unsuccessful, and the recorded process no longer has an entry under /proc. For the last one I use test::spinUntil with a bound of 5000 ms, because the process may be reaped slightly after the result arrives. Opening the id file is an ASSERT, so a script that never ran cannot pass for one that was ended. The other outcome to rule out is a sleep that finishes normally: it exits with status 0, which the mount would probably count as success.

I leave the message text alone. The contract for the limit does not say what the message is, and fixing a wording here would tie the test to a detail that nobody promises. The mount itself needs no change. The test file only gains the includes for QElapsedTimer, QTemporaryDir and the time scale, which the new test uses directly.

@@ -6,13 +6,16 @@
 #include "tests/support/coro_wait.h"
 #include "tests/support/dav/dav_peers.h"
 #include "tests/support/loop_turns.h"
+#include "tests/support/time_scale.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,37 @@
   const WebDavMountResult r = test::waitFor(GioWebDavMount(missing).mount(conn));
   EXPECT_FALSE(r.success);
   EXPECT_NE(r.message.find("not found"), std::string::npos) << r.message;
+}
+
+TEST(WebDavMountTest, ACommandThatHangsIsEndedAtTheLimitAndReportedAsAFailure) {
+  ensureApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The command would end by itself only long after the limit, on a slow run too.
+  const int limitSeconds = 2 * test::timeScale();
+  const int hangSeconds = 30 * limitSeconds;
+  GioWebDavMount::Options hanging;
+  hanging.program = dir.filePath(QStringLiteral("hang"));
+  hanging.limit = std::chrono::seconds(limitSeconds);
+  {
+    // The inner scope closes the script before it is run. Its exec keeps the process id, so the id
+    // in the file is that of the sleep.
+    QFile script(hanging.program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep " + QByteArray::number(hangSeconds) + "\n");
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  const WebDavConnection conn{"id", "", "http://127.0.0.1:9/", "bob", "pw"};
+  QElapsedTimer clock;
+  clock.start();
+  const WebDavMountResult r = test::waitFor(GioWebDavMount(hanging).mount(conn));
+  EXPECT_LT(clock.elapsed(), hangSeconds * qint64(1000));
+  EXPECT_FALSE(r.success);
+
+  QFile pidFile(hanging.program + QStringLiteral(".pid"));
+  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the command never ran";
+  const QString entry = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll()).trimmed();
+  EXPECT_TRUE(test::spinUntil([&] { return !QFileInfo::exists(entry); }, 5000)) << entry.toStdString();
 }
 
 // Every process's arguments except the server's own (rclone takes its
